The registry's behaviour lookup is tested against a list holding a single definition, so a lookup that always lands on the first record would still pass. Cover a second, distinct behaviour as well, and check that loading it leaves the first one intact.

The fixture sets `behaviorCount` to 1, and its `fillBehavior` callback ignores the index and always writes ID 10, name "Walk" and classname "scripts.Walk". The behaviour test therefore checks one known ID and one unknown ID, 11. With one record, correct addressing cannot be told apart from a registry that recognises the ID but always reads the start of the list. Raising the count alone does not help, because every record would carry ID 10.

I want the callback to use its index. Index 0 keeps the values 10, "Walk" and "scripts.Walk", so the existing checks mean what they mean now, and the other record gets 20, "Climb" and "scripts.Climb". The second ID cannot be 11, since the test relies on that ID being unknown and on the failed lookup tracing one line. With 20, ID 11 falls between two known IDs, which is a slightly stronger case than an ID beyond the only record. I prefer extending the shared fixture to building a separate `ContentFiles` for one test, because the callback already receives the index it needs.

Under the present fixture, `data->behavior(20)` has no record to find. With the two definitions it must give an object whose name is "Climb" and whose classname is "scripts.Climb". A lookup stuck on the first record would give "Walk" there and fail. `Data` holds a single `behaviorReader`, which probably moves from record to record, so I also ask for ID 10 again after loading 20. That must still return the same `walk` object, and its name must still be "Walk"; a model that depended on the reader's position would show "Climb".

The lookups of 20 belong before the `TraceCapture`, so the count of one traced line still concerns ID 11 only. The fixture's description names behaviour 10 alone and has to mention 20 too, and the remark about the ignored argument stops being true. I take the index to start at 0, as is usual for such a callback; if it started at 1, both records would get ID 20 and the first lookup of 10 would fail at once.

@@ -38,7 +38,7 @@
 using testsupport::ContentFiles;
 
 // Hero (actor type 1, sprite 2 of the same name), Jump (sound 3, atlas 1),
-// Title (font 4, atlas 2 for all scenes) and behaviour 10.
+// Title (font 4, atlas 2 for all scenes) and behaviours 10 and 20.
 class DataTest : public ::testing::Test {
 protected:
     // Everything is in place before a test first calls Data::get(), because the registry reads the
@@ -75,14 +75,14 @@
         a2.setAllScenes(true);
         a2.createMembers(1).writeInt(4);
 
-        files.behaviorCount = 1;
-        // The int argument is ignored, so a behaviorCount above 1 would give several definitions
-        // the same ID 10.
-        files.fillBehavior = [](int, rt::Object& o) {
+        files.behaviorCount = 2;
+        // The IDs leave a gap on purpose: a test needs 11 to be unknown.
+        files.fillBehavior = [](int index, rt::Object& o) {
             auto& d = static_cast<snippet::TdxSnippetDef&>(o);
-            d.setId(10);
-            d.setName("Walk");
-            d.setClassname("scripts.Walk");
+            const bool first = index == 0;
+            d.setId(first ? 10 : 20);
+            d.setName(first ? "Walk" : "Climb");
+            d.setClassname(first ? "scripts.Walk" : "scripts.Climb");
         };
         files.install();
     }
@@ -155,6 +155,13 @@
     EXPECT_EQ(walk->name, "Walk");
     EXPECT_EQ(walk->classname, "scripts.Walk");
     EXPECT_EQ(data->behavior(10), walk);
+    // Reading the second record must give its own values and leave the first behaviour as it was.
+    auto climb = data->behavior(20);
+    ASSERT_TRUE(climb);
+    EXPECT_EQ(climb->name, "Climb");
+    EXPECT_EQ(climb->classname, "scripts.Climb");
+    EXPECT_EQ(data->behavior(10), walk);
+    EXPECT_EQ(walk->name, "Walk");
     rt::TraceCapture traces;
     EXPECT_FALSE(data->behavior(11));
     EXPECT_EQ(traces.lines().size(), 1u);
